The smoothing tests judge single frames only: no picture that has already been smoothed is ever used as the previous one. In production the comparison is with the smoothed frame before, so the smoothing feeds back on itself, and that is where slow drift and held-back changes arise. Please cover runs of frames: still scenes that settle, noisy scenes with a change of scene halfway, and the moving pictures taken one frame further. Also pin down by hand, byte for byte, how a small step down and a slow rise behave over ten frames. Existing checks must stay.

The header of smoothContent says that the comparison is with the smoothed frame before, so the output of one call becomes the `previous` of the next. The tests do not exercise that. The byte-pair test calls expectSmoothed once per channel, and the lambda passed to checkMovingPictures calls it once per picture pair. In both places the smoothed result is dropped as soon as it has been compared.

One correct step is necessary, but the behaviour that matters for a video only appears over several. The weighted sum is truncated, so it leans downwards. With a previous byte of 100 and a current byte of 91, the sum is 99.1 and the result is 99. The present byte-pair test stops there. If the scene stays at 91, the following sums are 98.2, 97.3 and so on down to 91.9, so the byte falls by one per frame and reaches 91 in the ninth.

Upwards it is different. A previous byte of 100 and a current byte of 109 give 100.9, which truncates to 100, so the change is swallowed however long it lasts. A channel that rises by 1 per frame from 100 is therefore held at 100 for nine frames. In the tenth it stands at 110, the difference is no longer less than 10, and the pixel passes unchanged. I want both sequences written out as expected bytes, because they follow from the definition and show what the feedback does to a picture.

For the broader cases I add one helper, expectSmoothedInTurn, which takes a list of scenes and a start picture. It clones each scene, runs the existing expectSmoothed on the clone and keeps the result as the previous picture for the next scene. This reuses the comparison that is already trusted instead of writing a second model for sequences. Computing a whole expected sequence separately and comparing only the last frame would be shorter to check, but it would hide the frame in which the first byte goes wrong. The helper therefore names the frame in a trace and stops at the first fatal failure, since later frames would only repeat the same error.

The clone matters. smoothContent writes into its first argument, and a cv::Mat copy shares its pixels with the source. A list holding the same Mat ten times is a cheap way to describe a still scene, but only if no frame writes into it. Because each frame gets its own clone, the byte-pair test can pass its `current` ten times. Ten frames are enough for a difference of 9 downwards to arrive in the ninth and then be compared once more at rest.

For the moving pictures I keep the callback's signature and its first check exactly as they are, and take a copy of `current` before it is smoothed. That copy is then smoothed against the result, as if the camera had delivered the same picture twice. The clone has no gaps between its rows, while the pictures handed in by checkMovingPictures probably do. If so, this also covers two images with different row steps in one call, which the header allows by saying that rows may be padded.

Noise deserves its own case, since suppressing it is the stated purpose of the function. I use fillWithMotion to get two related pictures and show twelve noisy frames of the first, then twelve of the second. Noise of at most 4 either way stays below the threshold even after the smoothed bytes have sunk towards the lowest ones seen. The switch after twelve frames then mixes pixels that jump with pixels that keep being smoothed. A fixed seed keeps the frames the same on each run.

The hand-written case needs care with double precision. Where current and previous bytes are equal, the exact sum is an integer, and a rounding error just below it would truncate to one less. I do not want to state such a value by hand for 91. The falling pixel therefore gets nine frames at 91, whose sums all lie clear of an integer, and in the tenth frame it jumps to 50 and must pass whole. Its neighbour has two channels resting at 100, a byte that the existing hand-written expectation already contains.

That case should compare all six bytes in each of the ten frames, not just the end state. An implementation that rounded to nearest would already give 101 for the rising byte in the fifth frame or thereabouts, and one that let a difference of 9 through would fail in the first frame with 91 instead of 99. No production code has to change, and the existing assertions keep their strength. Besides the tests themselves, only the standard headers for random numbers and strings are needed.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace vorin::neural {
@@ -50,7 +52,19 @@
   }
 }
 
+// Smooths `scenes` in turn as a video's frames: each against the smoothed one before, the first against `start`.
+void expectSmoothedInTurn(const std::vector<cv::Mat>& scenes, const cv::Mat& start) {
+  cv::Mat previous = start;
+  for (std::size_t frame = 0; frame < scenes.size(); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    cv::Mat current = scenes[frame].clone();
+    ASSERT_NO_FATAL_FAILURE(expectSmoothed(current, previous));
+    previous = current;
+  }
+}
+
 // Every pair of bytes less than 10 apart, and those 10 and 11 apart that must stay, in each channel with the others at rest.
+// The scene then stands still until the smoothed bytes have settled: 9 down takes nine frames.
 TEST(ContentSmoothing, EveryPairOfBytesInEveryChannel) {
   for (int channel = 0; channel < 3; ++channel) {
     cv::Mat previous(256, 23, CV_8UC3, cv::Scalar::all(77));
@@ -61,12 +75,16 @@
         current.ptr(byte)[3 * x + channel] = static_cast<std::uint8_t>(std::clamp(byte + x - 11, 0, 255));
       }
     }
-    expectSmoothed(current, previous);
+    expectSmoothedInTurn(std::vector<cv::Mat>(10, current), previous);
   }
 }
 
 TEST(ContentSmoothing, MovingPicturesOfAllWidths) {
-  tests::checkMovingPictures(1501, [](cv::Mat& current, const cv::Mat& previous) { expectSmoothed(current, previous); });
+  tests::checkMovingPictures(1501, [](cv::Mat& current, const cv::Mat& previous) {
+    cv::Mat next = current.clone();
+    expectSmoothed(current, previous);
+    expectSmoothed(next, current);
+  });
 }
 
 // The bytes that follow from the definition by hand: a step of 9 up is swallowed, one down takes one off, 10 passes.
@@ -78,5 +96,42 @@
   EXPECT_EQ(current, (std::vector<std::uint8_t>{100, 100, 99, 110, 100, 100, 100, 100, 90, 0, 255, 128}));
 }
 
+// A camera's noise on a still scene, too small to pass the threshold, and after twelve frames a change to a related scene.
+TEST(ContentSmoothing, NoisyScenesInTurn) {
+  std::mt19937 random(1502);
+  cv::Mat first(5, 211, CV_8UC3);
+  cv::Mat second(5, 211, CV_8UC3);
+  tests::fillWithMotion(second, first, random);
+  std::vector<cv::Mat> scenes;
+  for (int frame = 0; frame < 24; ++frame) {
+    cv::Mat noisy = (frame < 12 ? first : second).clone();
+    for (int y = 0; y < noisy.rows; ++y) {
+      for (int x = 0; x < 3 * noisy.cols; ++x) {
+        const int noise = static_cast<int>(random() % 9) - 4;
+        noisy.ptr(y)[x] = static_cast<std::uint8_t>(std::clamp(noisy.ptr(y)[x] + noise, 0, 255));
+      }
+    }
+    scenes.push_back(noisy);
+  }
+  expectSmoothedInTurn(scenes, first);
+}
+
+// The feedback by hand: a step of 9 down is followed by one a frame, a rise of 1 a frame is held back until it amounts to 10.
+TEST(ContentSmoothing, FeedbackByHand) {
+  std::vector<std::uint8_t> previous(6, 100);
+  for (int frame = 1; frame <= 10; ++frame) {
+    const bool passes = frame == 10;
+    const auto low = static_cast<std::uint8_t>(passes ? 50 : 91);
+    const auto rising = static_cast<std::uint8_t>(100 + frame);
+    std::vector<std::uint8_t> current = {low, low, low, rising, 100, 100};
+    cv::Mat image(1, 2, CV_8UC3, current.data());
+    smoothContent(image, cv::Mat(1, 2, CV_8UC3, previous.data()));
+    const auto falling = static_cast<std::uint8_t>(passes ? 50 : 100 - frame);
+    const auto held = static_cast<std::uint8_t>(passes ? 110 : 100);
+    ASSERT_EQ(current, (std::vector<std::uint8_t>{falling, falling, falling, held, 100, 100})) << "in frame " << frame;
+    previous = current;
+  }
+}
+
 } // namespace
 } // namespace vorin::neural
